The statusline inspector hides trouble in the selected segment. A stored bar width of 250 shows as 100, a label stored as a number shows as an empty field, a colour it does not know leaves the picker blank, and a refused threshold entry simply vanishes. Nobody can tell such a segment from a sound one.

The inspector should say, beside the control concerned, when a stored value has the wrong kind, is out of range or is an unknown colour, and what a threshold takes when it refuses an entry. Stored data and the values shown must stay as they are.

The inspector fills its controls through a few small readers: `stringMember`, `isTrue`, `widthOf` and `numberText`. Each one answers with a usable default when the member does not have the kind it expects. That keeps the controls in a valid state, but the fact that a default was used is lost at that point. `render` receives only a string, a bool or an int, so it has no means of telling the person that the control and the segment disagree.

Width shows this best. `widthOf` clamps a whole number to the range 1 to 100 and gives 10 for anything it cannot read as one. A segment with a width of 250 therefore shows 100, and one with 7.5 shows 10, which is also what a segment without any width shows. The person sees a plausible number in the box and has no reason to look at the JSON.

The other controls lose information in the same way. A numeric "label" gives an empty field, a "bold" stored as the text "yes" gives an unchecked box, and a "color" that is not a string selects index 0, the entry that stands for the terminal's own colour. An unknown colour name makes `findData` return -1, so the picker is blank without a word of explanation. The threshold fields do show an out-of-range number as written, but nothing marks it as unusual.

My approach is to let each reader return both things it knows: the value for the control and a sentence about the stored member, which is empty when there is nothing to say. A small template, `Shown`, carries the pair. The alternative is a separate set of checking functions next to the present readers, but then the clamp in the width reader and the sentence describing that clamp could drift apart. With one function making both, the number in the sentence is the number in the box.

The text fields already have a place for such a sentence. `LabeledField` takes a `FieldMessage`, and the `problem` kind marks the field wrong, so the label, text, command and threshold fields can use it directly. The command and label fields carry hints today, set once in the constructor. Those hints have to return when the problem is gone, so I keep each hint in a function that both the constructor and `render` call. The constructor still needs to set them, because `render` may return early when no segment is selected.

The spin box, the check boxes and the colour picker have no message of their own. A tooltip would be cheap, but it only appears to someone who already suspects something. I prefer a wrapped line of text below the control, hidden while it is empty, with the same text as the control's accessible description. The class declaration has no member for these labels and I want to leave it alone, so each control keeps a pointer to its note in a dynamic property. That is a little indirect, but two short helpers contain it.

JSON null needs a decision. It is neither a string nor a number, so a plain kind check would report it. Today null and an absent member lead to the same control state, and the project's record reader also counts null under an optional member as absent. I let `member` return a null pointer for both cases, which keeps the controls as they are now and raises no complaint about a null.

For width there are three sentences. With 250 the present code puts 100 in the box and says nothing; the new code puts the same 100 there and adds that the stored width 250 is outside 1 to 100. With 7.5 the box still shows 10, and the note says the stored width cannot be read as a whole number of cells. A width that is not a number at all gets its own wording. A width of 40 shows 40 and no note.

For the thresholds, a stored number counts as sound when `JSONRecordReader::exactInteger` gives a value from 0 to 100. These are the values the field itself can store from typing, so the sentence and the field agree. A stored 150 still appears as 150, but the field is now marked wrong. A stored 62.5 is reported too; whether the program that prints the statusline accepts a fraction still has to be checked, but the wording only states that the value is not a whole number in that range, which is true either way.

A refused entry is the other silent case. When 15 is stored and another 0 is typed, `readThreshold` refuses 150 and `render` puts 15 back, which looks as if the keyboard had failed. After that refill I add a hint that the field takes whole numbers from 0 to 100. It is a hint and not a problem, because the stored 15 is fine. It is set only when the refill left no message, so a complaint about the stored value is not overwritten, and the next render removes it.

Two layout details follow. The threshold fields sit in one row, and a wrapped message under just one of them makes that field taller and may ask for a different width. I give both the same stretch and align them to the top, so the labels and boxes stay level. The width and link notes must also disappear when the selected kind does not use that option, so `render` passes an empty text for them in that case, which also clears the accessible description.

An unknown colour is quoted in its note, since the blank picker gives no clue to what is stored. That name comes from the configuration and may have any length, so a long unbroken word could force the inspector wider. I cut quoted values after 24 UTF-16 units, add an ellipsis, and step back by one unit when the cut would split a surrogate pair. Messages are set on a field only when they differ from the current one, because `render` runs on every keystroke.

Nothing here writes to the segment. The width is still set under a `QSignalBlocker`, the check boxes write only on `clicked`, and the notes are plain labels, so showing a sentence never becomes an edit. The colour index is also computed as before: `findData` for a string, and 0 otherwise.

Tests should pin the pairs of value and sentence. A width of 250 shows 100 with the range note, and changing the width to 40 clears it. A numeric label gives an empty field marked wrong, and typing text brings the hint back. An unknown colour keeps index -1 and is named in the note. A null member raises nothing. Typing 150 over a stored 15 leaves 15 in the segment and in the field, with the hint below, and a following valid entry removes that hint.

@@ -5,7 +5,9 @@
  * through `write`, which sets or removes one member of the selected segment inside `change`.
  * `change` raises `changing_` so the model's change signals during the call do not re-render, then
  * renders once afterwards. `render` reads the segment back from the model and fills every control,
- * so the controls show what is stored. When `canEdit` is false, every editing control is disabled.
+ * so the controls show what is stored. Where a control cannot show a stored member as it is, or the
+ * member is one the control would not take, a message or note beside the control says so; nothing
+ * is written for that. When `canEdit` is false, every editing control is disabled.
  */
 #include "statusline/statusline_inspector.hpp"
 
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -32,9 +35,13 @@
 
 // A bar is this many cells wide when its segment says nothing.
 constexpr int defaultWidth = 10;
-// The upper bound for both thresholds and bar widths: the cells box takes 1 to 100, `widthOf`
+// The upper bound for both thresholds and bar widths: the cells box takes 1 to 100, `shownWidth`
 // clamps to that range, and a typed threshold above it is refused.
 constexpr int highestThreshold = 100;
+// A stored value quoted in a note is cut after this many UTF-16 units.
+constexpr int longestQuotedValue = 24;
+// The dynamic property under which a control keeps the label of its note.
+constexpr const char* noteProperty = "qvControlNote";
 
 // A horizontal row with no margins, used for the looks, the thresholds and the buttons.
 QHBoxLayout* row(int spacing) {
@@ -76,33 +83,133 @@
   return {ThresholdEntry::Change::store, value};
 }
 
-// Callers treat a null result as an absent member.
-const JSONValue* member(const JSONObject& segment, std::string_view key) { return segment.getValue(key); }
-
-QString stringMember(const JSONObject& segment, std::string_view key) {
+// What a control shows for a stored member, and what the person should know about that member;
+// the problem is empty when there is nothing to say.
+template <class Value>
+struct Shown {
+  Value value;
+  QString problem;
+};
+
+// Callers treat a null result as an absent member; a JSON null counts as absent too.
+const JSONValue* member(const JSONObject& segment, std::string_view key) {
+  const JSONValue* value = segment.getValue(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+// A stored value short enough to be quoted in a note; a surrogate pair is never split.
+QString quotedValue(const QString& value) {
+  if (value.size() <= longestQuotedValue) return value;
+  const bool splitsPair = value.at(longestQuotedValue - 1).isHighSurrogate();
+  return value.left(splitsPair ? longestQuotedValue - 1 : longestQuotedValue) + QStringLiteral("\u2026");
+}
+
+Shown<QString> shownText(const JSONObject& segment, std::string_view key) {
   const JSONValue* value = member(segment, key);
-  return value && value->ifString() ? QString::fromStdString(*value->ifString()) : QString();
-}
-
-bool isTrue(const JSONObject& segment, std::string_view key) {
+  if (!value) return {QString(), QString()};
+  if (value->ifString()) return {QString::fromStdString(*value->ifString()), QString()};
+  return {QString(), QStringLiteral("The stored value is not text, so it is not shown.")};
+}
+
+// Only JSON true is on. `title` names the box in the problem.
+Shown<bool> shownSwitch(const JSONObject& segment, std::string_view key, const QString& title) {
   const JSONValue* value = member(segment, key);
-  return value && value->ifBool() && *value->ifBool();
+  if (!value) return {false, QString()};
+  if (value->ifBool()) return {*value->ifBool(), QString()};
+  return {false, QStringLiteral("\u201C%1\u201D is not stored as true or false, so it shows as off.").arg(title)};
 }
 
 // A missing or non-number width gives 10, as does a number `integerLiteral` yields no whole value
-// for; whole values are clamped, so 0 shows 1 and 250 shows 100.
-int widthOf(const JSONObject& segment) {
+// for; whole values are clamped, so 0 shows 1 and 250 shows 100. Every case but the missing width
+// and a whole one in range has its problem.
+Shown<int> shownWidth(const JSONObject& segment) {
   const JSONValue* value = member(segment, "width");
-  if (!value || !value->ifNumber()) return defaultWidth;
+  if (!value) return {defaultWidth, QString()};
+  if (!value->ifNumber()) {
+    return {defaultWidth,
+            QStringLiteral("The stored width is not a number, so %1 is shown here.").arg(defaultWidth)};
+  }
+  const QString stored = quotedValue(QString::fromStdString(value->ifNumber()->text));
   const auto whole = JSONRecordReader::integerLiteral(*value->ifNumber());
-  return whole ? static_cast<int>(std::clamp<std::int64_t>(*whole, 1, highestThreshold)) : defaultWidth;
+  if (!whole) {
+    return {defaultWidth,
+            QStringLiteral("The stored width %1 cannot be read as a whole number of cells, so %2 is shown here.")
+                .arg(stored)
+                .arg(defaultWidth)};
+  }
+  const int cells = static_cast<int>(std::clamp<std::int64_t>(*whole, 1, highestThreshold));
+  if (cells == *whole) return {cells, QString()};
+  return {cells, QStringLiteral("The stored width %1 is outside 1 to %2, so %3 is shown here.")
+                     .arg(stored)
+                     .arg(highestThreshold)
+                     .arg(cells)};
 }
 
 // The number's text as written is shown, so the field keeps the stored spelling rather than a
-// reformatted value.
-QString numberText(const JSONObject& segment, std::string_view key) {
+// reformatted value; a number the field would not take itself is shown too, with its problem.
+Shown<QString> shownThreshold(const JSONObject& segment, std::string_view key) {
   const JSONValue* value = member(segment, key);
-  return value && value->ifNumber() ? QString::fromStdString(value->ifNumber()->text) : QString();
+  if (!value) return {QString(), QString()};
+  if (!value->ifNumber()) {
+    return {QString(), QStringLiteral("The stored value is not a number, so it is not shown.")};
+  }
+  const QString text = QString::fromStdString(value->ifNumber()->text);
+  const auto whole = JSONRecordReader::exactInteger(*value->ifNumber());
+  if (whole && *whole >= 0 && *whole <= highestThreshold) return {text, QString()};
+  return {text, QStringLiteral("The stored value is not a whole number from 0 to %1.").arg(highestThreshold)};
+}
+
+// The index in `picker` of the stored colour: the first entry when there is none or it is not a
+// text, and -1, no choice, for a name the picker does not have.
+Shown<int> shownColour(const JSONObject& segment, const QComboBox& picker) {
+  const JSONValue* value = member(segment, "color");
+  if (!value) return {0, QString()};
+  if (!value->ifString()) {
+    return {0, QStringLiteral("The stored colour is not a name, so \u201CAs the terminal\u201D is shown here.")};
+  }
+  const QString name = QString::fromStdString(*value->ifString());
+  const int index = picker.findData(name);
+  if (index >= 0) return {index, QString()};
+  return {index, QStringLiteral("The stored colour \u201C%1\u201D is not in this list.").arg(quotedValue(name))};
+}
+
+// The messages of the fields while nothing is wrong with what is stored.
+FieldMessage commandHint() {
+  return FieldMessage::hint(
+      QStringLiteral("Runs in a shell with the session data on stdin. Keep it quick: it runs after every answer."));
+}
+
+FieldMessage labelHint() {
+  return FieldMessage::hint(QStringLiteral("Shown before the value, such as \u201Cctx \u201D."));
+}
+
+// Said when a typed threshold was refused.
+FieldMessage thresholdHint() {
+  return FieldMessage::hint(QStringLiteral("Takes whole numbers from 0 to %1.").arg(highestThreshold));
+}
+
+// Fills a field and shows the problem of the stored member, or else the field's usual message.
+void showStored(LabeledField& field, const Shown<QString>& shown, std::optional<FieldMessage> usual = std::nullopt) {
+  showText(*field.lineEdit(), shown.value);
+  if (!shown.problem.isEmpty()) usual = FieldMessage::problem(shown.problem);
+  if (field.message() != usual) field.setMessage(std::move(usual));
+}
+
+// Adds a hidden note to the end of `column` for a control that has no message of its own.
+void addControlNote(QVBoxLayout& column, QWidget& control) {
+  QLabel* note = plainTextLabel({}, Tokens::font(Tokens::FontSize::label, QFont::Medium),
+                                Tokens::Colors::secondaryText, true, control.parentWidget());
+  note->hide();
+  column.addWidget(note);
+  control.setProperty(noteProperty, QVariant::fromValue<QLabel*>(note));
+}
+
+// Shows `text` in the note of a control given to `addControlNote`; an empty text hides the note.
+void showControlNote(QWidget& control, const QString& text) {
+  auto* note = control.property(noteProperty).value<QLabel*>();
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  control.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -161,18 +268,19 @@
   connect(text_->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { write("text", JSONValue(text.toStdString())); });
   command_ = new LabeledField(QStringLiteral("Command"), segment_);
-  command_->setMessage(FieldMessage::hint(
-      QStringLiteral("Runs in a shell with the session data on stdin. Keep it quick: it runs after every answer.")));
+  command_->setMessage(commandHint());
   command_->lineEdit()->setFont(codeFont());
   connect(command_->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { write("run", JSONValue(text.toStdString())); });
   column->addWidget(width_, 0, Qt::AlignLeft);
+  addControlNote(*column, *width_);
   column->addWidget(link_);
+  addControlNote(*column, *link_);
   column->addWidget(text_);
   column->addWidget(command_);
 
   label_ = new LabeledField(QStringLiteral("Label"), segment_);
-  label_->setMessage(FieldMessage::hint(QStringLiteral("Shown before the value, such as \u201Cctx \u201D.")));
+  label_->setMessage(labelHint());
   // An emptied label removes the member.
   connect(label_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     write("label", text.isEmpty() ? std::nullopt : std::optional<JSONValue>(text.toStdString()));
@@ -200,6 +308,7 @@
     write("color", name.isEmpty() ? std::nullopt : std::optional<JSONValue>(name.toStdString()));
   });
   colourField->addWidget(colour_);
+  addControlNote(*colourField, *colour_);
   column->addLayout(colourField);
 
   auto* looks = row(px(Tokens::Space::l));
@@ -213,6 +322,8 @@
   looks->addWidget(dim_);
   looks->addStretch(1);
   column->addLayout(looks);
+  addControlNote(*column, *bold_);
+  addControlNote(*column, *dim_);
 
   thresholds_ = new QWidget(segment_);
   auto* thresholdRow = row(px(Tokens::Space::s));
@@ -224,8 +335,9 @@
           [this] { writeThreshold("warnAt", *warnAt_->lineEdit()); });
   connect(dangerAt_->lineEdit(), &QLineEdit::textEdited, this,
           [this] { writeThreshold("dangerAt", *dangerAt_->lineEdit()); });
-  thresholdRow->addWidget(warnAt_);
-  thresholdRow->addWidget(dangerAt_);
+  // Equal widths and a common top keep the two boxes level when only one has a message.
+  thresholdRow->addWidget(warnAt_, 1, Qt::AlignTop);
+  thresholdRow->addWidget(dangerAt_, 1, Qt::AlignTop);
   column->addWidget(thresholds_);
 
   const ActionButtonStyle small{ActionButtonStyle::Kind::secondary, false, true};
@@ -299,8 +411,14 @@
   const ThresholdEntry entry = readThreshold(field.text());
   if (entry.change == ThresholdEntry::Change::remove) write(key, std::nullopt);
   if (entry.change == ThresholdEntry::Change::store) write(key, JSONNumber::fromInteger(entry.value));
-  // A keystroke that changed nothing is taken back: the field shows what is stored.
-  if (entry.change == ThresholdEntry::Change::none) render();
+  // A keystroke that changed nothing is taken back: the field shows what is stored, and says what
+  // it takes unless it already tells of a problem with the stored value. The next render drops
+  // the hint again.
+  if (entry.change == ThresholdEntry::Change::none) {
+    render();
+    LabeledField& refused = &field == warnAt_->lineEdit() ? *warnAt_ : *dangerAt_;
+    if (!refused.message()) refused.setMessage(thresholdHint());
+  }
 }
 
 void StatuslineInspector::render() {
@@ -326,24 +444,36 @@
   // Thresholds are shown only for percentage kinds.
   thresholds_->setVisible(kind && kind->isPercentage);
 
+  const Shown<int> cells = shownWidth(*segment);
   {
     // Signals are blocked so that showing the stored width does not fire `valueChanged` and write
     // it back.
     const QSignalBlocker blocked(width_);
-    width_->setValue(widthOf(*segment));
-  }
-  link_->setChecked(isTrue(*segment, "link"));
-  bold_->setChecked(isTrue(*segment, "bold"));
-  dim_->setChecked(isTrue(*segment, "dim"));
-  showText(*text_->lineEdit(), stringMember(*segment, "text"));
-  showText(*command_->lineEdit(), stringMember(*segment, "run"));
-  showText(*label_->lineEdit(), stringMember(*segment, "label"));
-  showText(*warnAt_->lineEdit(), numberText(*segment, "warnAt"));
-  showText(*dangerAt_->lineEdit(), numberText(*segment, "dangerAt"));
-  const JSONValue* color = member(*segment, "color");
-  // A colour outside the nine names shows no choice.
-  colour_->setCurrentIndex(color && color->ifString() ? colour_->findData(QString::fromStdString(*color->ifString()))
-                                                      : 0);
+    width_->setValue(cells.value);
+  }
+  const Shown<bool> linked = shownSwitch(*segment, "link", link_->text());
+  link_->setChecked(linked.value);
+  // These two controls are hidden for kinds without the option, and their notes with them.
+  showControlNote(*width_, option == Kind::Option::width ? cells.problem : QString());
+  showControlNote(*link_, option == Kind::Option::link ? linked.problem : QString());
+
+  const Shown<bool> isBold = shownSwitch(*segment, "bold", bold_->text());
+  bold_->setChecked(isBold.value);
+  showControlNote(*bold_, isBold.problem);
+  const Shown<bool> isDim = shownSwitch(*segment, "dim", dim_->text());
+  dim_->setChecked(isDim.value);
+  showControlNote(*dim_, isDim.problem);
+
+  showStored(*text_, shownText(*segment, "text"));
+  showStored(*command_, shownText(*segment, "run"), commandHint());
+  showStored(*label_, shownText(*segment, "label"), labelHint());
+  showStored(*warnAt_, shownThreshold(*segment, "warnAt"));
+  showStored(*dangerAt_, shownThreshold(*segment, "dangerAt"));
+
+  // A colour outside the nine names shows no choice, and the note names it.
+  const Shown<int> picked = shownColour(*segment, *colour_);
+  colour_->setCurrentIndex(picked.value);
+  showControlNote(*colour_, picked.problem);
 
   const auto lines = model_->lines();
   // `at` is set here because a segment was found. The count is the number of segments on the
